The on-screen interface tests lean on a single window that is always draggable, so they would miss input or drawing leaking from one part of the interface to another. Please cover these cases:
- two windows on screen at once, each answering only for itself;
- a window that cannot be dragged but whose list and button still work;
- drags that begin on the button or outside the window;
- the wheel turned away from the list;
- a tint that must not reach earlier labels or the next frame;
- a long list that must stay inside its window;
- a dragged window being drawn at its new place.

All existing checks must stay.

The shared helper for the pointer tests is `DrawList`, and it fixes two things that matter here. It always passes window id 1 to `gui.Window`, and it always calls `gui.DragWindow()`. Any test built on it therefore has one window, and that window can be dragged. The interface keys its controls by window id and by the control's place in the window, so a fault in the id half of that key cannot show with only one id in play.

The same gap appears in the drawing checks. The tint test sets red and then draws one label, which proves that the tint reaches what follows. It says nothing about a label drawn before the `SetColor` call, nor about the next event. `ImmediateGui` promises that the tint goes back to white at the start of each event. A back-end that forgot this would still pass, because the test draws nothing that ought to be white.

I want to close these gaps by extending the existing helpers instead of writing a separate drawing lambda for each case. `DrawList` gets an `id` parameter that defaults to 1, and `Answers` gets a `draggable` flag that defaults to true. Tests that pass three arguments and leave the flag alone still draw the same window as before. A second helper for the two-window case would only repeat the scroll view and the button, and the two copies could drift apart.

The button's position also has to stop being tied to one window. Today `kButtonY` is `20 + 400 - ScreenGui::kPadding - 30`, and with a padding of 6 that is 384. `kButtonX` is 170. I put the same arithmetic into a constexpr function, `ButtonMiddle`, which takes a rectangle, and I derive both constants from it. For `Rect(20, 20, 300, 400)` it gives the centre x, 170, and 420 - 6 - 30 = 384, so the constants keep their values. For a window at `Rect(20, 300, 300, 250)` it gives (170, 514).

Most of the new cases are complete gestures: press, move, release, with a frame after each. I add `Drag` to the fixture for that. The existing drag test keeps its own explicit steps, because it deliberately moves the pointer again in the releasing frame, and `Drag` releases where it last moved. Folding that test into the helper would lose a check.

For two windows I place one above the other, with a gap between them, and give each a 200-line list. Pressing and releasing at the second window's button must leave `second.pressed` at 1 and `first.pressed` at 0. A wheel notch with the pointer at (100, 400) must scroll only the second list. Dragging the first window from (100, 25) to (110, 30) must move it to (30, 25) and leave the second where it was. The windows do not overlap, before or after the drag, so the test does not depend on which window wins when one covers the other.

The window without dragging needs more than a check that it stays put. If an implementation ignored every press in such a window, that check alone would pass. So the test first drags the title bar by (40, 40) and expects the rectangle to be unchanged. It then drags the list and clicks the button, and expects both to answer.

The list drag in that test goes from (100, 200) to (340, 150). The window's right edge is at x = 320, so the pointer ends outside it. The header says that dragging a scroll view scrolls it, and the interface remembers what the pointer went down on across events. The offset should therefore be exactly 50, the upward distance. The title-bar drag came first, but it went downward with the list at offset 0, where the scroll is held, so the value 50 does not show whether this earlier drag reached the list.

A drag that begins somewhere else must also do nothing. Pressing the button and letting go over the list must not press, scroll or move anything. Pressing below the window at (100, 500) and letting go over the list must not either, because the press did not land on anything. A 200-line list is the right choice here: a short list cannot scroll, so a wrong answer from it would stay hidden.

The wheel test gains a step before its first notch. With the pointer at (100, 500), below a window that ends at y = 420, one notch must leave the offset at 0. The step belongs in that test because the very next lines inject the same notch with the pointer over the list and expect a positive offset. The same notch is thus ignored in one place and taken in the other.

For the tint, I move the pixel counting into `CountText`, with the limits it has now: a red pixel has r above 170 and g and b below 60, and a white one has r and g above 170. The existing test keeps both of its checks. The new test draws a label, sets red, and draws a second label lower down, then checks two consecutive frames. On the first frame the upper label shows that the tint is not applied backwards. On the second frame it shows that the previous frame's red is gone. If the tint survived, the upper label would count zero white pixels on the second frame and the test would fail.

A long list is worth checking in pixels, because the scroll offset says nothing about clipping. Two hundred lines of size 20 are far taller than the window, so without a clip the text would run on below it. I count bright pixels in the rows under and above the window and expect none, both at offset 0 and at offset 300. I also expect bright text inside the list, so that an empty picture cannot pass, and the button's own colour at x = 30, to the left of its caption. One frame runs before the offset is set, because the limits of a scroll probably come from the previous event's layout.

The drag test currently compares only the rectangle that `gui.Window` returns. I add a drawn frame after the last comparison. By then the window sits at (60, 60), so (30, 30), which used to be inside it, must show the background. The point (340, 300) lay to the right of the old window and must now show the window's colour. Three short lines do not reach that far down, so nothing from the list should be drawn over it.

What remains is an assumption about behaviour behind these headers, mainly that the wheel is matched to the list under the pointer and that the scroll view clips its labels. The comments in the headers describe answers taken against the places laid out by the previous event, and `GuiClip` exists for cutting what follows. I therefore expect all of these checks to hold with the interface unchanged. None of them relies on an exact title height or on the size of a wheel notch, so changing a font should not break them.

@@ -58,6 +58,36 @@
   // edges and not pixel rows.
   int BrightInRows(float x0, float y0, float x1, float y1, int level = 170) const {
     return BrightIn(x0, static_cast<float>(kHeight) - y1, x1, static_cast<float>(kHeight) - y0, level);
+  }
+
+  // A whole gesture at interface pixels, with a frame after each state: down at `from`, moved to
+  // `to`, released there. The panel must have been drawn once before, so that there is something
+  // laid out to press on.
+  void Drag(Vector2 from, Vector2 to) {
+    Pointer(from.x, from.y, PointerState::Down);
+    Step();
+    Pointer(to.x, to.y, PointerState::Held);
+    Step();
+    Pointer(to.x, to.y, PointerState::Up);
+    Step();
+  }
+
+  struct TextPixels {
+    int red = 0;
+    int white = 0;
+  };
+  // Pixels of text tinted red and of untinted text in a rectangle of interface pixels. The limits
+  // leave blended glyph edges out of both counts.
+  TextPixels CountText(float x0, float y0, float x1, float y1) const {
+    TextPixels n;
+    for (float y = y0; y < y1; ++y) {
+      for (float x = x0; x < x1; ++x) {
+        const SDL_Color c = At(x, y);
+        if (c.r > 170 && c.g < 60 && c.b < 60) ++n.red;
+        if (c.r > 170 && c.g > 170) ++n.white;
+      }
+    }
+    return n;
   }
 
   Panel* panel = nullptr;
@@ -103,47 +133,62 @@
     gui.Label(Rect(10, 70, 200, 60), "MMMM", {40});
   };
   Render();
-  int red = 0;
-  int white = 0;
-  for (float y = 70; y < 130; ++y) {
-    for (float x = 10; x < 200; ++x) {
-      const SDL_Color c = At(x, y);
-      // The limits leave blended glyph edges out of both counts. Untinted text would show up as
-      // white, so zero white pixels proves the tint reached the whole label.
-      if (c.r > 170 && c.g < 60 && c.b < 60) ++red;
-      if (c.r > 170 && c.g > 170) ++white;
-    }
-  }
-  EXPECT_GT(red, 50);
-  EXPECT_EQ(white, 0);
-}
-
-// A window at (20, 20) with a scroll view of `lines` labels and a button under it, keeping
-// what the interface answers.
+  // Untinted text would show up as white, so zero white pixels proves the tint reached the whole
+  // label.
+  const TextPixels label = CountText(10, 70, 200, 130);
+  EXPECT_GT(label.red, 50);
+  EXPECT_EQ(label.white, 0);
+}
+
+TEST_F(ScreenGuiTest, TheTintLeavesWhatCameBeforeItAndEndsWithTheEvent) {
+  panel->draw = [](ImmediateGui& gui) {
+    gui.Label(Rect(10, 70, 200, 60), "MMMM", {40});
+    gui.SetColor({1, 0, 0, 1});
+    gui.Label(Rect(10, 200, 200, 60), "MMMM", {40});
+  };
+  // The first event shows that the tint does not reach back to the upper label; the second, that
+  // the red the first one ended with is gone again.
+  for (int event = 1; event <= 2; ++event) {
+    Render();
+    const TextPixels before = CountText(10, 70, 200, 130);
+    EXPECT_GT(before.white, 50) << "event " << event;
+    EXPECT_EQ(before.red, 0) << "event " << event;
+    const TextPixels after = CountText(10, 200, 200, 260);
+    EXPECT_GT(after.red, 50) << "event " << event;
+    EXPECT_EQ(after.white, 0) << "event " << event;
+  }
+}
+
+// A window, at (20, 20) unless the test places it elsewhere, with a scroll view of `lines` labels
+// and a button under it, keeping what the interface answers.
 struct Answers {
   Rect window{20, 20, 300, 400};
   Vector2 scroll;
   int pressed = 0;
+  bool draggable = true;  // whether the content asks for DragWindow
 };
 
 // The interface keeps neither the window's place nor the scroll for the caller: both go in with
 // last frame's value and come back with the new one. Dropping either assignment would lose the
 // movement.
-void DrawList(ImmediateGui& gui, Answers& a, int lines) {
-  a.window = gui.Window(1, a.window, [&](int) {
+void DrawList(ImmediateGui& gui, Answers& a, int lines, int id = 1) {
+  a.window = gui.Window(id, a.window, [&](int) {
     a.scroll = gui.BeginScrollView(a.scroll);
     for (int i = 0; i < lines; ++i) gui.Label("line " + std::to_string(i), {20});
     gui.EndScrollView();
     if (gui.Button("Go", 60.0f)) ++a.pressed;
-    gui.DragWindow();
+    if (a.draggable) gui.DragWindow();
   }, "Debug");
 }
 
-// The button is the last 60 pixels of the window's inside.
-constexpr float kButtonX = 170;
-// The middle of the button: window top 20 plus height 400, less the padding, less half the
-// button's 60. The x of 170 is the window's middle, 20 + 150.
-constexpr float kButtonY = 20 + 400 - ScreenGui::kPadding - 30;
+// The middle of the button DrawList puts in `window`. The button is the last 60 pixels of the
+// window's inside, so its middle is the window's lower edge, less the padding, less 30.
+constexpr Vector2 ButtonMiddle(const Rect& window) {
+  return {window.center().x, window.yMax() - ScreenGui::kPadding - 30};
+}
+// The same for the place an Answers starts with; the x is 20 + 150.
+constexpr float kButtonX = ButtonMiddle(Rect(20, 20, 300, 400)).x;
+constexpr float kButtonY = ButtonMiddle(Rect(20, 20, 300, 400)).y;
 
 TEST_F(ScreenGuiTest, AButtonFiresWhenReleasedOnItAfterBeingPressedOnIt) {
   struct Case {
@@ -173,6 +218,64 @@
   }
 }
 
+TEST_F(ScreenGuiTest, ADragFromTheButtonOrFromOutsideChangesNothing) {
+  Answers a;
+  // Long enough to scroll, so a drag wrongly given to the list would show.
+  panel->draw = [&a](ImmediateGui& gui) { DrawList(gui, a, 200); };
+  Step();
+  // From the button to the list above it.
+  Drag({kButtonX, kButtonY}, {kButtonX - 40, 200});
+  // From below the window, which ends at y = 420, to the list.
+  Drag({100, 500}, {140, 200});
+  EXPECT_EQ(a.pressed, 0);
+  EXPECT_EQ(a.scroll, Vector2(0, 0));
+  EXPECT_EQ(a.window, Rect(20, 20, 300, 400));
+}
+
+TEST_F(ScreenGuiTest, AWindowThatIsNotDraggableStaysWhileItsControlsAnswer) {
+  Answers a;
+  a.draggable = false;
+  panel->draw = [&a](ImmediateGui& gui) { DrawList(gui, a, 200); };
+  Step();
+  // By the title bar, which moves a draggable window.
+  Drag({100, 25}, {140, 65});
+  EXPECT_EQ(a.window, Rect(20, 20, 300, 400));
+  // The list keeps the drag that began on it even when the pointer leaves the window, whose right
+  // edge is at x = 320.
+  Drag({100, 200}, {340, 150});
+  EXPECT_FLOAT_EQ(a.scroll.y, 50.0f);
+  Drag({kButtonX, kButtonY}, {kButtonX, kButtonY});
+  EXPECT_EQ(a.pressed, 1);
+  EXPECT_EQ(a.window, Rect(20, 20, 300, 400));
+}
+
+TEST_F(ScreenGuiTest, TwoWindowsAnswerEachForItself) {
+  // One above the other without overlap. Their controls come in the same order, so only the
+  // window ids tell them apart.
+  Answers first;
+  first.window = Rect(20, 20, 300, 250);
+  Answers second;
+  second.window = Rect(20, 300, 300, 250);
+  panel->draw = [&](ImmediateGui& gui) {
+    DrawList(gui, first, 200, 1);
+    DrawList(gui, second, 200, 2);
+  };
+  Step();
+  Drag(ButtonMiddle(second.window), ButtonMiddle(second.window));
+  EXPECT_EQ(first.pressed, 0);
+  EXPECT_EQ(second.pressed, 1);
+  // The wheel over the second list.
+  Pointer(100, 400, PointerState::Up);
+  Input::InjectScroll({0, -1});
+  Step();
+  EXPECT_FLOAT_EQ(first.scroll.y, 0.0f);
+  EXPECT_GT(second.scroll.y, 0.0f);
+  // The first window by its title bar.
+  Drag({100, 25}, {110, 30});
+  EXPECT_EQ(first.window, Rect(30, 25, 300, 250));
+  EXPECT_EQ(second.window, Rect(20, 300, 300, 250));
+}
+
 TEST_F(ScreenGuiTest, DraggingTheWindowOffItsControlsMovesIt) {
   Answers a;
   panel->draw = [&a](ImmediateGui& gui) { DrawList(gui, a, 3); };
@@ -190,12 +293,23 @@
   EXPECT_EQ(a.window, Rect(60, 60, 300, 400));
   Step();
   EXPECT_EQ(a.window, Rect(60, 60, 300, 400));
+  // It is drawn there too: (30, 30) was inside the old place only, (340, 300) is inside the new
+  // one only, beside and below the three short lines.
+  Render();
+  const SDL_Color window = Opaque(ScreenGui::kWindowColour, sdl_test::kBackground);
+  EXPECT_TRUE(sdl_test::Near(At(30, 30), sdl_test::kBackground)) << sdl_test::Show(At(30, 30));
+  EXPECT_TRUE(sdl_test::Near(At(340, 300), window)) << sdl_test::Show(At(340, 300));
 }
 
 TEST_F(ScreenGuiTest, TheWheelAndDragsScrollTheListWithinItsLength) {
   Answers a;
   panel->draw = [&a](ImmediateGui& gui) { DrawList(gui, a, 200); };
   Step();
+  // The wheel turned with the pointer below the window is not for the list.
+  Pointer(100, 500, PointerState::Up);
+  Input::InjectScroll({0, -1});
+  Step();
+  EXPECT_FLOAT_EQ(a.scroll.y, 0.0f);
   Pointer(100, 100, PointerState::Up);  // a pointer over the list, not pressed
   Input::InjectScroll({0, -1});
   Step();
@@ -228,6 +342,25 @@
   EXPECT_FLOAT_EQ(a.scroll.y, 0.0f);
   // The drag over the list must scroll only; the window may not move with it.
   EXPECT_EQ(a.window, Rect(20, 20, 300, 400));
+}
+
+TEST_F(ScreenGuiTest, ALongListIsDrawnOnlyInsideItsWindow) {
+  Answers a;
+  panel->draw = [&a](ImmediateGui& gui) { DrawList(gui, a, 200); };
+  // Lays the list out once, so that the offset set below is within a known length.
+  Step();
+  const SDL_Color button = Opaque(ScreenGui::kButtonColour, sdl_test::kBackground);
+  constexpr float kRight = static_cast<float>(sdl_test::kWidth);
+  for (const float offset : {0.0f, 300.0f}) {
+    a.scroll = Vector2(0, offset);
+    Render();
+    EXPECT_GT(BrightInRows(26, 60, 200, 340), 50) << "offset " << offset;
+    // Nothing above the window's top at 20 or below its end at 420.
+    EXPECT_EQ(BrightInRows(0, 0, kRight, 20), 0) << "offset " << offset;
+    EXPECT_EQ(BrightInRows(0, 421, kRight, static_cast<float>(kHeight)), 0) << "offset " << offset;
+    // The button keeps its place under the list; x = 30 is left of its text.
+    EXPECT_TRUE(sdl_test::Near(At(30, kButtonY), button, 6)) << sdl_test::Show(At(30, kButtonY));
+  }
 }
 
 TEST_F(ScreenGuiTest, AShortListDoesNotScroll) {
